With VESQUA_DUMP set, the global variables are written once, when the game loop ends, so a session that resets or loads a game leaves only the last run's values. Whoever compares the globals before and after a reset or load has to stop the game in between.

Let the VESQUA_DUMP path contain `{run}` for the run's number, counted from 1, and `{mode}` for how it began: `start`, `reset`, or `load` followed by the load number. With either field in the path, every run that ends should write its dump. Paths without these fields must behave as today.

`WriteDump` takes its path straight from `*shell.dump` and opens it with `platform::FileMode::kWrite`, which creates or truncates the file. `GameLoop` calls it once, after `RunGames` has returned or thrown. The main script, however, can run several times within one `RunGames` call, because a result of 1 means a reset and 2 + n means a load, and both continue the loop. The dump therefore describes the final run, and the globals of the runs before it are never written anywhere.

That is a real gap for a debugging aid. A reset or a load is where one would most like to see what the globals held on each side, and today the only way is to end the game at that point. The information exists when a run ends. What is missing is a write at that moment and a file name that does not collide with the next run's.

Writing after every run to the same path would not help, since each write would truncate the one before. Always adding a number to the name would keep the files apart, but it would change the name that present users of VESQUA_DUMP expect. I prefer to let the path itself ask for the new behaviour: `{run}` becomes the run's number and `{mode}` becomes the way the run began. A path with neither field still gives one file, written at the end.

I want both fields because they answer different questions. The number keeps the files apart and in order, but it does not say whether run 2 was a reset or a load. The mode says that, and for loads I use the same number as the debug line that `StartLine` prints for a load, which is `r - 2`. A dump can then be matched to the trace without any arithmetic.

Take a session whose main script returns 1, then 5, then 0. With VESQUA_DUMP set to `out/v.txt`, the present code writes that file once, with the third run's globals, and the new code does exactly the same. With `out/v{run}-{mode}.txt`, the present code writes one file whose name literally contains the braces. The new code writes `out/v1-start.txt`, `out/v2-reset.txt` and `out/v3-load3.txt`, because the third run begins with mode 5 and 5 - 2 is 3.

The place of the extra write matters. The loop leaves through two returns, one for a screen-mode restart and one for a result of 0 or less, and after either of them `GameLoop` writes the dump. If I wrote in the loop before those returns, the last run would be written twice. So the write in `RunGames` comes after both checks and covers just the runs that another run follows. The last run stays with `GameLoop`, which also handles a run that ended in an exception.

For `GameLoop` to fill in the fields, it has to know which run was the last one, even when `RunGames` leaves by an exception and cannot return anything. I therefore keep the number and mode in a small struct that `GameLoop` owns and `RunGames` updates by reference. The update is the first thing in each pass of the loop, so a failure anywhere in that pass is attributed to the right run. If run 2 after a reset throws, its dump goes to `out/v2-reset.txt`, and the first run's file is already complete. A field in the application context would also work, but nothing outside these functions needs the value.

The mode has to be stored separately from `r`, because by the end of a pass `r` holds the result, which is the mode of the next run. Using `r` for the name would label the first run of the example `reset` instead of `start`. Inside the loop `run.mode` keeps the value from the beginning of the pass, so it is still correct when the dump is written.

The source of the text does not change. `WriteDump` uses `shell.last_globals` when it is set and otherwise formats the live globals. Called between two runs, it must see the run that has just ended. I expect that to hold, since the next run has not begun, but it still has to be checked that `last_globals` is emptied at the start of a pass and not earlier.

A path that contains only `{mode}` deserves a decision. I let either field turn on the write after each run, so two resets in one session produce the same name and the later one replaces the earlier. That gives the latest dump of each kind of run, which is a sensible reading of such a path, and the comment says so. Someone who wants every run kept uses `{run}`. A field may also occur more than once, and each occurrence is filled.

Failures keep their present treatment: a dump that cannot be written gives one debug line and nothing else. That line should name the filled-in path, because the raw one would not tell which run failed. A failing write between runs does not stop the next game, just as it does not stop the clean-up at the end. Folders are not created, so a field in a folder name works only when that folder already exists. The one visible difference for existing settings is a file name that already contains `{run}` or `{mode}` literally, which seems very unlikely.

A test should drive `GameLoop` with game services that return 1, 5 and 0 and set different globals each time, then check the three files and their contents. A second should throw in the second run and check that both dumps exist and the exception still passes. A third should use a plain path over several runs and check that a single file remains, holding the last run's globals. A restart result after a reset is also worth a case, since that return has its own branch.

@@ -1,7 +1,10 @@
 // GameLoop and LoadSystemSounds.
 #include "app/game_loop.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/fps_task.h"
@@ -38,29 +41,70 @@
   }
 }
 
-// VESQUA_DUMP: the globals as the last run left them (its end noted them
-// before they were cleared; a run an error ended left them in place).
-void WriteDump() {
+// One run of the main script: its number, counted from 1, and the mode it began with (0 the first
+// start, 1 a reset, 2 + n a load of number n).
+struct MainRun {
+  int number = 0;
+  int mode = 0;
+};
+
+// The fields a VESQUA_DUMP path may hold: the run's number, and how it began.
+constexpr std::string_view kRunField = "{run}";
+constexpr std::string_view kModeField = "{mode}";
+
+// True when the path has a field, so that each run writes a dump of its own. Without one there is
+// a single dump, written after the last run.
+bool DumpsEachRun(const std::string& path) {
+  return path.find(kRunField) != std::string::npos || path.find(kModeField) != std::string::npos;
+}
+
+// What kModeField stands for; a load has the number that StartLine prints.
+std::string ModeName(int mode) {
+  if (mode == 0) return "start";
+  if (mode == 1) return "reset";
+  return "load" + std::to_string(mode - 2);
+}
+
+// Puts `value` in place of every `field` in `path`.
+void FillField(std::string& path, std::string_view field, const std::string& value) {
+  std::size_t at = path.find(field);
+  while (at != std::string::npos) {
+    path.replace(at, field.size(), value);
+    at = path.find(field, at + value.size());
+  }
+}
+
+// VESQUA_DUMP: the globals as `run`, the latest one, left them (its end noted them
+// before they were cleared; a run an error ended left them in place). A run whose
+// filled-in path equals an earlier run's replaces that dump.
+void WriteDump(const MainRun& run) {
   ShellState& shell = Context().shell;
   if (!shell.dump) return;
   const std::string text = shell.last_globals
                                ? *shell.last_globals
                                : script::FormatVariableDump(script::Context().globals);
-  platform::File file = platform::File::OpenHost(*shell.dump, platform::FileMode::kWrite);
+  std::string path = *shell.dump;
+  FillField(path, kRunField, std::to_string(run.number));
+  FillField(path, kModeField, ModeName(run.mode));
+  platform::File file = platform::File::OpenHost(path, platform::FileMode::kWrite);
   // Closing counts as part of the write, so an error that shows only there is reported too. A
   // failed dump is reported and does not stop the clean-up that follows.
   if (!file.IsOpen() || file.Write(text.data(), text.size()) != text.size() || !file.Close()) {
-    platform::DebugOut("VESQUA_DUMP: cannot write " + *shell.dump + "\n");
+    platform::DebugOut("VESQUA_DUMP: cannot write " + path + "\n");
   }
 }
 
 // Runs the main script until the game ends; answers nothing, sets the
-// restart mode.
-void RunGames(GameServices& game) {
+// restart mode. `run` names the run under way, also after an exception; the
+// dump of the last run is left to the caller.
+void RunGames(GameServices& game, MainRun& run) {
   ShellState& shell = Context().shell;
   const char* file = shell.screen.launcher ? "_start0.txt" : "_start.txt";
   int r = 0;
   for (;;) {
+    // Kept apart from r, which becomes the mode of the next run before this one's dump is written.
+    ++run.number;
+    run.mode = r;
     StartLine(r);
     script::ClearScriptFlags();
     SelectCursor(0);
@@ -80,6 +124,8 @@
       return;
     }
     if (r <= 0) return;  // 1 reset and 2 + n load go on
+    // Another run follows, so this is the last chance to write what the ended one left.
+    if (shell.dump && DumpsEachRun(*shell.dump)) WriteDump(run);
   }
 }
 
@@ -106,14 +152,16 @@
   if (app.settings.debug) StartFpsTask();
   scene::Context().skin = game.LoadSkin(shell.stores.system.get());
   if (shell.window) shell.window->GrayGameItems();
+  // Outside the try block, so that the dump below can name a run that threw.
+  MainRun run;
   std::exception_ptr held;
   try {
-    RunGames(game);
+    RunGames(game, run);
   } catch (...) {
     // Held back so that the clean-up below runs on both paths; it is thrown again at the very end.
     held = std::current_exception();
   }
-  WriteDump();
+  WriteDump(run);
   script::ClearSnap();
   game.StopAllSoundBanks();
   scene::Context().skin = nullptr;
